The window set-up in the first-screen floor benchmark is harder to read than it should be. The hidden panels' window class is made by overwriting fields left from the main window's class, so its real contents have to be worked out. The button and the inner windows repeat the same long creation call, and the inner windows' table is typed as `RECT` although its last two numbers are a width and a height. Please make each class and each child window's placement plain to read, without changing what is created, how failures end, or the system calls being timed.

`wWinMain` fills one `WNDCLASSEXW` for `kFloorClass`, registers it, then changes four fields of the same structure and registers it again for `kPanelClass`. The second class therefore depends on whatever the first one leaves behind. The cursor and the instance carry over on purpose, the icon has to be cleared by hand, and the background appears only in the second round. A field set later for the main window would slip into the panels' class unless someone remembered to reset it.

The child windows have a similar weakness. The button and the panels both go through the full twelve-argument `CreateWindowExW`, and five of those arguments and one style bit are the same: no extended style, `WS_CHILD`, the parent `hwnd`, a null menu, `instance` and a null parameter. What distinguishes one child from another is its class, its text, a few style bits and its placement, and these are buried among the constants.

The table of inner windows is also misleading. It is an array of `RECT`, but `place.right` and `place.bottom` are passed where `CreateWindowExW` expects a width and a height. The entry {120, 40, 289, 169} reads as a rectangle 169 wide and 129 high, while the window really is 289 wide and 169 high. The entry {216, 24, 185, 193} makes no sense as a rectangle, because its right edge would lie left of its left edge. I want a small `Place` structure with `x`, `y`, `width` and `height`, so that the same numbers say what they mean. Converting the table to true edges would keep `RECT`, but it would change every entry only to subtract the values again at the call.

For the classes I prefer a function, `RegisterWindowClass`, that builds a fresh zeroed structure each time and takes the parts that can differ as arguments. Two separately filled structures in `wWinMain` would also stop the carry-over, but they would duplicate the field assignments. With the function, the main window's call shows an icon and a null background, and the panels' call shows a null icon and the white brush. Both sets of values match what the two registrations receive today.

This program measures a floor, so I should not add system calls for the sake of tidiness. If the function loaded the arrow itself, `LoadCursorW` would run twice where it now runs once. I therefore load the icon and then the arrow before the first registration, in the present order, and hand the same cursor to both calls. The white brush is still fetched between the two registrations. The remaining cost is a few plain function calls, which the compiler can probably inline.

`CreateChild` adds `WS_CHILD` to the style it is given and nothing else. It must not add `WS_VISIBLE`, because the panels are created hidden while the button is visible. For the button, the present call passes `WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON` at 8, 32 with size 32 by 32. The new call passes the last three flags and {8, 32, 32, 32}, and the system receives the same arguments. For the first panel the style is still `WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER`, at 120, 40 with size 289 by 169.

Failure handling stays as it is. `RegisterClassExW` returns zero on failure, so the function returns whether the result is nonzero, and `wWinMain` still returns 1 if either class cannot be registered. The result of creating a panel is still ignored, and the button's handle still goes straight to `WM_SETFONT`. I leave the main window out of `CreateChild`, since it is a popup with a menu bar and shares little with the children.

A check of this work would look at the created windows rather than at the helpers. It should find the button with its text and size, and four hidden panels whose widths and heights equal the last two numbers of their entries. It should also confirm that the panels' class has a white background, the arrow cursor and no icon, and that the main window's class has its icon and no background brush.

@@ -35,6 +35,11 @@
 constexpr wchar_t kPanelClass[] = L"TarvelloBenchHiddenPanel";
 constexpr UINT kPicturesDecoded = ui::messages::kBenchPicturesDecoded;
 constexpr UINT kMenuItem = 1;
+
+// A child window's corner in its parent's client area, and its size.
+struct Place {
+  int x, y, width, height;
+};
 
 DWORD ui_thread = 0;
 HBITMAP wallpaper = nullptr;
@@ -105,6 +110,27 @@
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
+// Registers a class from nothing but its arguments; the caller loads the
+// cursor, so that the classes share one load.
+bool RegisterWindowClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure, HICON icon, HCURSOR cursor,
+                         HBRUSH background) {
+  WNDCLASSEXW window_class{};
+  window_class.cbSize = sizeof window_class;
+  window_class.lpfnWndProc = procedure;
+  window_class.hInstance = instance;
+  window_class.hIcon = icon;
+  window_class.hCursor = cursor;
+  window_class.hbrBackground = background;
+  window_class.lpszClassName = name;
+  return RegisterClassExW(&window_class) != 0;
+}
+
+HWND CreateChild(HWND parent, HINSTANCE instance, const wchar_t* class_name, const wchar_t* text, DWORD style,
+                 const Place& place) {
+  return CreateWindowExW(0, class_name, text, WS_CHILD | style, place.x, place.y, place.width, place.height, parent,
+                         nullptr, instance, nullptr);
+}
+
 HFONT Font(const wchar_t* face, BYTE charset) {
   return CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
@@ -122,19 +148,11 @@
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
-  WNDCLASSEXW window_class{};
-  window_class.cbSize = sizeof window_class;
-  window_class.lpfnWndProc = WindowProc;
-  window_class.hInstance = instance;
-  window_class.hIcon = LoadIconW(instance, L"MAINICON");
-  window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-  window_class.lpszClassName = kFloorClass;
-  if (!RegisterClassExW(&window_class)) return 1;
-  window_class.lpfnWndProc = DefWindowProcW;
-  window_class.hIcon = nullptr;
-  window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-  window_class.lpszClassName = kPanelClass;
-  if (!RegisterClassExW(&window_class)) return 1;
+  HICON icon = LoadIconW(instance, L"MAINICON");
+  HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
+  if (!RegisterWindowClass(instance, kFloorClass, WindowProc, icon, arrow, nullptr)) return 1;
+  HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  if (!RegisterWindowClass(instance, kPanelClass, DefWindowProcW, nullptr, arrow, white)) return 1;
 
   HMENU bar = CreateMenu();
   AppendMenuW(bar, MF_STRING, kMenuItem, L"Меню");
@@ -145,13 +163,12 @@
   if (!hwnd) return 1;
   label_font = Font(L"Courier", RUSSIAN_CHARSET);
   HFONT window_font = Font(L"MS Sans Serif", RUSSIAN_CHARSET);
-  HWND button = CreateWindowExW(0, L"BUTTON", L"C", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 32, 32,
-                                32, hwnd, nullptr, instance, nullptr);
+  HWND button =
+      CreateChild(hwnd, instance, L"BUTTON", L"C", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, {8, 32, 32, 32});
   SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(window_font), FALSE);
-  const RECT inner[] = {{120, 40, 289, 169}, {216, 96, 281, 185}, {216, 24, 185, 193}, {73, 152, 456, 241}};
-  for (const RECT& place : inner) {
-    CreateWindowExW(0, kPanelClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_BORDER, place.left, place.top, place.right,
-                    place.bottom, hwnd, nullptr, instance, nullptr);
+  const Place inner[] = {{120, 40, 289, 169}, {216, 96, 281, 185}, {216, 24, 185, 193}, {73, 152, 456, 241}};
+  for (const Place& place : inner) {
+    CreateChild(hwnd, instance, kPanelClass, L"", WS_CLIPSIBLINGS | WS_BORDER, place);
   }
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
